The maintainer-script runs in the Debian package test break when the scratch directory's path contains a space. The script never starts, yet the shell still exits with 0, so the run looks like a success in which no tool was called. An apostrophe in the path breaks the quoting too. We want the scripts to run from such a path just as they do from a plain one, with the tools directory and the script path reaching the inner shell whole. A test should pin this down, because a silently skipped script makes the results misleading.

Quote puts single quotes around a path, and its comment promises that a path with spaces stays one shell word. That holds when the result goes straight into a command that a single shell reads. It does not hold in MaintainerScripts::Run, which places the result inside a string that is already in single quotes, namely the argument of sh -c. There the opening quote from Quote closes the outer quote, so the path itself stands unquoted in the outer shell.

With a plain scratch path this goes unnoticed. The outer shell joins the quoted and unquoted pieces into one word, and the inner shell receives the path with no quotes at all, which is harmless if it holds no special characters. With a scratch directory such as /tmp/my tmp/root, the outer shell splits the word at the space. The inner sh then gets a command that ends in PATH=/tmp/my, while the rest of the text becomes its positional parameters. It mounts the two tmpfs file systems, creates /run/systemd/system, assigns PATH and exits with 0.

This is worse than a plain failure. Run checks only that the status is 0, and it returns an empty string when there is no calls file, because that is also the legitimate result when a script calls no tool. The maintainer script has not run, but Run reports nothing wrong. A caller that looks for a call in the result would fail with an empty log, and one that checks for the absence of a call would probably pass for the wrong reason.

I could drop the inner Quote calls and rely on the outer quotes, but then the inner shell would split the path itself. Double quotes inside the single-quoted string would handle spaces, yet the code would then have two quoting conventions, and a dollar sign in a path would be expanded. The cleaner rule is that each shell level gets its own quoting: the inner command is composed with Quote, and then the whole command is passed through Quote again. That requires Quote to cope with single quotes in its input, which it does not do now.

So Quote gets an overload for std::string that writes each embedded single quote as a closing quote, an escaped quote and an opening quote. The fs::path version forwards to it, so existing calls with a path keep compiling, and a path without an apostrophe gives the same text as before. A path such as /tmp/it's becomes '/tmp/it'\''s', where the present code gives '/tmp/it's', which leaves a quote open. I have to avoid calling Quote with a bare string literal, since a literal converts equally well to either parameter type and the call would be ambiguous.

The unshare command moves into a function of its own, OnSystemdMachine, which takes the command to run and quotes it together with the mounts. Run then supplies only PATH, the script and its arguments. The arguments stay unquoted at the inner level on purpose: a value such as upgrade 2.1.6 must still arrive as two words. The mounts, their order and the search path stay as they are. For /tmp/my tmp/root the inner shell now sees PATH='/tmp/my tmp/root/machine/tools':/usr/bin:/bin followed by the quoted script path, and it starts the script.

Having that function separate also lets a test exercise it without building a package. The test makes a directory called it's my tmp under a TempRoot and puts a small tool and a script in it. The script checks that /run/systemd/system exists and then calls the tool by name, so the expected output, tool upgrade 2.1.6 and a newline, proves that the script path, PATH and both arguments arrived intact. Comparing the output matters, because the status alone would also be 0 in the present failure with a space.

The new test needs the same right to create a mount namespace that Run already needs, so it adds no new requirement to the environment. I leave the real maintainer scripts on their present directory names, because whether they themselves tolerate a space in PATH still has to be checked and is a separate question from how this test quotes its commands.

@@ -39,8 +39,21 @@
   return output;
 }
 
-// Single quotes keep a path with spaces as one shell word.
-std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+// Single quotes keep a text with spaces as one shell word. A single quote inside is written as
+// '\'' (close, an escaped quote, open again), so a command that already holds quoted paths can be
+// quoted once more for sh -c.
+std::string Quote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+std::string Quote(const fs::path& path) { return Quote(path.string()); }
 
 // The directory above HEARTH_BIN_DIR is taken as the build tree, where CPackConfig.cmake and
 // bin/hearthd are looked up. The test asserts the variable is set before Package is built.
@@ -185,6 +198,15 @@
   EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
+// The shell command that runs `command` in a private mount namespace. Mounting tmpfs over /run and
+// /var/lib there hides the host's contents, and mkdir then supplies the /run/systemd/system the
+// scripts look for. `command` is read by the inner shell, so its paths need their own Quote.
+std::string OnSystemdMachine(const std::string& command) {
+  return "unshare --mount --propagation private sh -c " +
+         Quote("mount -t tmpfs tmpfs /run && mount -t tmpfs tmpfs /var/lib && "
+               "mkdir -p /run/systemd/system && " + command);
+}
+
 // The maintainer scripts on a machine that runs systemd (a mount namespace
 // with its own /run/systemd/system), the system's tools standing in:
 // deb-systemd-helper answers was-enabled as told, systemctl says the service
@@ -216,11 +238,9 @@
     std::error_code ignored;
     // Removing the previous run's calls file means the result holds only this run's calls.
     fs::remove(dir_ / "calls", ignored);
-    // Mounting tmpfs over /run and /var/lib inside the private mount namespace hides the host's
-    // contents, and mkdir then supplies the /run/systemd/system the scripts look for.
-    const Output ran = Shell("unshare --mount --propagation private sh -c 'mount -t tmpfs tmpfs /run && mount -t tmpfs tmpfs /var/lib && "
-                             "mkdir -p /run/systemd/system && PATH=" + Quote(dir_ / "tools") + ":/usr/bin:/bin " +
-                             Quote(package_.Control() / script) + " " + args + "'");
+    // `args` stays unquoted, so the inner shell splits it into the script's arguments.
+    const Output ran = Shell(OnSystemdMachine("PATH=" + Quote(dir_ / "tools") + ":/usr/bin:/bin " +
+                                              Quote(package_.Control() / script) + " " + args));
     EXPECT_EQ(ran.status, 0) << script << " " << args << ": " << ran.text;
     // If no tool was called there is no calls file, and the result is empty.
     return fs::exists(dir_ / "calls") ? testing_support::ReadFileBytes(dir_ / "calls") : std::string();
@@ -293,6 +313,22 @@
   }
 }
 
+// A script and its tools below a path with spaces and a quote still run, with their arguments.
+TEST(PackageTest, ScriptsRunFromAPathWithSpaces) {
+  const testing_support::TempRoot scratch;
+  const fs::path dir = scratch.path() / "it's my tmp";
+  fs::create_directories(dir / "tools");
+  std::ofstream(dir / "tools" / "tool") << "#!/bin/sh\necho \"tool $*\"\n";
+  std::ofstream(dir / "script") << "#!/bin/sh\n[ -d /run/systemd/system ] && tool \"$@\"\n";
+  fs::permissions(dir / "tools" / "tool", fs::perms::owner_all);
+  fs::permissions(dir / "script", fs::perms::owner_all);
+  const Output ran = Shell(OnSystemdMachine("PATH=" + Quote(dir / "tools") + ":/usr/bin:/bin " +
+                                            Quote(dir / "script") + " upgrade 2.1.6"));
+  EXPECT_EQ(ran.status, 0) << ran.text;
+  // The status alone proves little: a command cut off at a space can exit with 0 as well.
+  EXPECT_EQ(ran.text, "tool upgrade 2.1.6\n");
+}
+
 TEST(PackageTest, TheDebianPackage) {
   ASSERT_NE(std::getenv("HEARTH_BIN_DIR"), nullptr);
   // The package is built once and shared, because CPack is slow; every check below reads the same
